The wire check spends more work than it needs on traces and pairs. Measuring the distance from a trace to a section piece or a point measures every chord in full, even those plainly far away, and looking up the nearest point of a trace samples every chord too. Pairs of arcs that share exactly the same angles also have the same sines and cosines worked out twice, both when a lean pair is made and when a point between them is taken. Please cut this work, because the check runs on long contours. Distances, reported points and verdicts must stay as they are.

TraceDistance and TracePointDistance both walk all of t.pieces and take the minimum of an exact distance per piece. That is fine for a trace that is one line or one arc. A curved trace is a run of chords, though, and there nearly every measurement concerns a chord that cannot be the nearest one. PieceDistance is also much the dearer of the two measurements, since it has to handle two pieces that may cross, touch or be arcs.

The information needed to avoid this is already on the pieces. Every CheckPiece carries a box, and BoxGap from check_segments.h gives the larger of the two axis gaps between boxes. That gap can never exceed the true distance between what the boxes hold. So once some distance d is known, a chord whose box gap is clearly larger than d cannot lower the minimum, and its exact distance need not be computed.

Skipping in stored order is not enough on its own. If the trace runs towards the section piece, each chord is nearer than the one before and nothing is skipped until the end. I therefore make one cheap pass over the box gaps to find the chord with the smallest gap, measure that one first, and then visit the others with a tight d already in hand. The minimum of a set of distances does not depend on the order in which they are taken, so starting elsewhere does not alter the value returned.

Take a trace of 64 chords, where chord k runs from (k, 0) to (k + 1, 0) for k from 0 to 63, and a section line from (70, 0) to (71, 0). The present loop calls PieceDistance 64 times and returns 6. With the boxes, the last chord has a gap of 6, is measured first and gives 6. The chord before it has a gap of 7, which is beyond 6 by far more than any tolerance here, and all the earlier chords are farther still. The result is again 6, from a single call.

The comparison needs a margin, because the computed distance and the computed gap each carry rounding, and the arc code may accept a meeting slightly outside a span. I skip a chord only when its gap exceeds d by more than kRule. That is the check's own tolerance, probably 0.001 mm, and it is much larger than such errors. It costs almost no skipping, since neighbouring chords normally differ by far more. The consequence is that a skipped chord could not have supplied the minimum even with its rounding counted, so the value stays the same rather than merely close.

I do not want to rely on the box fields of the section piece q that callers hand in. The distance functions do not need them, and a piece made for a section may not have them filled in, which would still have to be checked. So I build a box from the fields the distance itself uses: the two ends for a line, and the whole circle for an arc. The circle is looser than the arc's true box, but it always contains the arc, so the worst outcome is an extra measurement. The trace's own pieces have to carry true boxes already, because TraceAt, just above, unites them into the trace's box.

Two small cases need care in the shared loop. A trace with a single piece goes straight to its distance, because there is nothing to choose from. A trace with no pieces at all, which should not normally be asked about, still gives 1e300, as it does today. A trace that is a point keeps its early return in both functions, before any box is formed.

NearestOnTrace is heavier per call: it takes 65 points on every piece and measures each against q. It probably runs less often, since the header describes its result as being for a report, but the same bound applies. Here the order matters, because the comparison is strict and the first point to reach the least distance is the one returned. So I keep the walk in stored order and only skip pieces within it.

To get a good bound before that walk, I use the fact that k = 0 and k = kLook are the two ends of each piece, and At returns a and b there exactly. The smallest distance from any end to q is therefore an upper bound on the smallest sampled distance. A piece whose box lies beyond that bound, again with kRule to spare, has only samples that are farther than an end that will be looked at. It can neither win nor tie. For the 64-chord example, the present code measures 4160 points. With the bound it measures 128 ends and then the 65 points of the last chord, and both ways return (64, 0).

The other waste is in arcs. Pair::At asks lower.At(t) and upper.At(t) separately, and for an arc each of those takes a sine and cosine of a0 + sweep * t. When the two arcs have equal a0 and equal sweep, the angle is the same number both times. One SinCos call can serve both, with each arc then applying its own centre and radius. I keep t equal to 0 or 1 out of this, because At returns the stored end points there and recomputing them could move an end by a rounding error.

For a value, take a lower arc with centre (0, 0) and radius 10, an upper arc with centre (1, 0) and radius 8, both starting at angle 0 and sweeping a quarter turn. At t = 0.5 and s = 0.5 both points lie at 45 degrees, and the result is about (6.864, 6.364). The present lines reach it with two SinCos calls and the new ones with one, through the same products and sums.

Making the pair has the same duplication. MakeLeanPiece already accepts a piece made from the same two angles and direction, and its header comment says that sine and cosine are most of an arc's cost. MakeEnd never passes one. I let MakePair hand over the lower piece when the pair is lean, the lower element really became a piece, and both elements are arcs with identical kind, direction, start angle and end angle. MakePiece has no such parameter, so full pairs are made as before.

I use exact equality in both places, not kAngleSlack. With a tolerance, the upper arc would silently take over the lower one's directions and its ends would shift slightly, and that is a change in what is being checked. wire::SameAngles exists for pieces, but it probably allows some slack, and in MakePair the upper piece does not exist yet. So I compare the elements' own fields. Arcs that miss equality by one bit simply take the present route.

I considered returning a true arc for arcs with equal angles and separate centres, which would avoid chords for them altogether. That would also remove the slack the chords carry, though, and a verdict close to the limit could then change. Tests should pin down that TraceDistance and TracePointDistance equal a plain minimum over all the pieces, including traces that run towards, away from and across the section piece, and arcs as q. They should also check that NearestOnTrace keeps its first-found point on a tie, and that a lean pair with equal angles matches one whose ends are made separately.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "geometry/sin_cos.h"
 #include "wirepath/check_reference.h"
 #include "wirepath/drawn_contour.h"
 #include "wirepath/tolerances.h"
@@ -35,11 +36,21 @@
     return e.kind <= 3 && (ContourRole(e.role) || e.role == kRoleLead);
 }
 
+// Whether two elements are arcs of the very same angles and direction, so
+// that one's sweep and end directions serve the other.
+bool AnglesAlike(const x_TrailData& a, const x_TrailData& b)
+{
+    return a.IsArc() && a.kind == b.kind && a.direction == b.direction && a.startAngle == b.startAngle
+           && a.endAngle == b.endAngle;
+}
+
 // An element as a piece (`lean`: without its chord), or the point it
-// stays at.
-void MakeEnd(const x_TrailData& e, CheckPiece& piece, bool& point, x_Vector& at, bool lean)
-{
-    point = !(lean ? MakeLeanPiece(e, x_Vector(0.0, 0.0), piece) : MakePiece(e, x_Vector(0.0, 0.0), piece));
+// stays at. `sameAngles`: as MakeLeanPiece takes it, read only if `lean`.
+void MakeEnd(const x_TrailData& e, CheckPiece& piece, bool& point, x_Vector& at, bool lean,
+             const CheckPiece* sameAngles = nullptr)
+{
+    point = !(lean ? MakeLeanPiece(e, x_Vector(0.0, 0.0), piece, sameAngles)
+                   : MakePiece(e, x_Vector(0.0, 0.0), piece));
     // Only a point's is read: a piece's ends are its own.
     at = point ? e.StartPoint() : piece.a;
     if (point) {
@@ -98,6 +109,15 @@
 
 x_Vector Pair::At(double t, double s) const
 {
+    // Two arcs at the same angle: its sine and cosine are taken once. The
+    // ends are the pieces' own.
+    if (!lowerPoint && !upperPoint && lower.arc && upper.arc && lower.a0 == upper.a0 && lower.sweep == upper.sweep
+        && t != 0.0 && t != 1.0) {
+        double sn, cs;
+        SinCos(lower.a0 + lower.sweep * t, sn, cs);
+        return (lower.c + x_Vector(lower.r * cs, lower.r * sn)) * (1.0 - s)
+               + (upper.c + x_Vector(upper.r * cs, upper.r * sn)) * s;
+    }
     const x_Vector l = lowerPoint ? lowerAt : lower.At(t);
     const x_Vector u = upperPoint ? upperAt : upper.At(t);
     return l * (1.0 - s) + u * s;
@@ -167,24 +187,64 @@
     }
 }
 
+namespace {
+
+// A box that holds a piece, from its ends or an arc's whole circle: the
+// box of a piece handed in is not relied on.
+PieceBox BoxRound(const CheckPiece& q)
+{
+    if (q.arc)
+        return {q.c.x - q.r, q.c.y - q.r, q.c.x + q.r, q.c.y + q.r};
+    return {std::min(q.a.x, q.b.x), std::min(q.a.y, q.b.y), std::max(q.a.x, q.b.x), std::max(q.a.y, q.b.y)};
+}
+
+// Whether trace piece c surely lies farther than d from all that the box
+// holds; the rule to spare is far more than any rounding.
+bool Beyond(const CheckPiece& c, const PieceBox& box, double d)
+{
+    return BoxGap(box.x0, box.y0, box.x1, box.y1, c) > d + kRule;
+}
+
+// The least distance(piece) over the trace's pieces, to something the box
+// holds: the piece with the nearest box first, then only those whose
+// boxes may come nearer.
+template <class Distance>
+double LeastOverPieces(const Trace& t, const PieceBox& box, Distance&& distance)
+{
+    const std::vector<CheckPiece>& pieces = t.pieces;
+    if (pieces.size() <= 1)
+        return pieces.empty() ? 1e300 : std::min(1e300, distance(pieces.front()));
+    size_t first = 0;
+    double gap = 1e300;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const double g = BoxGap(box.x0, box.y0, box.x1, box.y1, pieces[k]);
+        if (g < gap) {
+            gap = g;
+            first = k;
+        }
+    }
+    double d = std::min(1e300, distance(pieces[first]));
+    for (size_t k = 0; k < pieces.size(); ++k)
+        if (k != first && !Beyond(pieces[k], box, d))
+            d = std::min(d, distance(pieces[k]));
+    return d;
+}
+
+} // namespace
+
 double TraceDistance(const Trace& t, const CheckPiece& q)
 {
     if (t.point)
         return PointPieceDistance(t.at, q);
-    double d = 1e300;
-    for (const CheckPiece& c : t.pieces)
-        d = std::min(d, PieceDistance(c, q));
-    return d;
+    return LeastOverPieces(t, BoxRound(q), [&](const CheckPiece& c) { return PieceDistance(c, q); });
 }
 
 double TracePointDistance(const Trace& t, const x_Vector& p)
 {
     if (t.point)
         return Dist(t.at, p);
-    double d = 1e300;
-    for (const CheckPiece& c : t.pieces)
-        d = std::min(d, PointPieceDistance(p, c));
-    return d;
+    const PieceBox box{p.x, p.y, p.x, p.y};
+    return LeastOverPieces(t, box, [&](const CheckPiece& c) { return PointPieceDistance(p, c); });
 }
 
 x_Vector NearestOnTrace(const Trace& t, const CheckPiece& q)
@@ -193,8 +253,16 @@
         return t.at;
     constexpr int kLook = 64;
     x_Vector best = t.pieces.front().a;
+    // The ends of each piece are among the points looked at: a piece
+    // beyond the nearest end's distance holds no nearer point.
+    const PieceBox box = BoxRound(q);
+    double reach = 1e300;
+    for (const CheckPiece& c : t.pieces)
+        reach = std::min({reach, PointPieceDistance(c.a, q), PointPieceDistance(c.b, q)});
     double least = 1e300;
-    for (const CheckPiece& c : t.pieces)
+    for (const CheckPiece& c : t.pieces) {
+        if (Beyond(c, box, reach))
+            continue;
         for (int k = 0; k <= kLook; ++k) {
             const x_Vector p = c.At(static_cast<double>(k) / kLook);
             const double d = PointPieceDistance(p, q);
@@ -203,6 +271,7 @@
                 best = p;
             }
         }
+    }
     return best;
 }
 
@@ -217,7 +286,8 @@
 bool MakePair(const x_TrailData& lower, const x_TrailData& upper, Pair& p, bool lean)
 {
     MakeEnd(lower, p.lower, p.lowerPoint, p.lowerAt, lean);
-    MakeEnd(upper, p.upper, p.upperPoint, p.upperAt, lean);
+    const bool alike = lean && !p.lowerPoint && AnglesAlike(lower, upper);
+    MakeEnd(upper, p.upper, p.upperPoint, p.upperAt, lean, alike ? &p.lower : nullptr);
     p.x0 = std::min(p.lower.x0, p.upper.x0), p.y0 = std::min(p.lower.y0, p.upper.y0);
     p.x1 = std::max(p.lower.x1, p.upper.x1), p.y1 = std::max(p.lower.y1, p.upper.y1);
     p.lead = lower.role == kRoleLead;
